Two of the screen tests each spell out, pixel by pixel, a 400x240 marked screen with a single-colour rectangle on it, and each does it differently. State that expectation once, so that each test shows just its rectangle and colour. The images compared must stay the same.

Both tests expect the same kind of picture: the marker colour wherever the flip must not touch the real screen, and one flat colour where the surface lands. The back end's flip test writes this as one loop with a ternary on `x < 40 || x >= 360`. The test that flips `other` first fills all 400x240 pixels with the marker and then overwrites a block in a second nested loop. The reader has to work out the rectangle from loop bounds in two different styles to see that the tests differ only in position, size and colour.

I put the picture into one function, `markedScreenUnder`, which takes the left and top position, the width, the height and the colour. The first test then asks for 320x240 at (40, 0) in `0x0000FF`, and the second for 100x50 at (150, 95) in `0x00FF00`. Both pictures are centred, so the function could derive the position from the size. I prefer to pass it, because centring is what these tests check, and an expectation should not repeat that calculation. Taking the expected image from `realScreen()` right after `markRealScreen()` would be shorter, but a marking that failed would then go unnoticed. The fixed 400x240 size and the explicit `kMarker` keep that check.

The edges must match exactly. In the first test, x = 39 gives the marker and x = 40 gives blue under the present ternary. With left 40 and width 320, the new condition covers x from 40 to 359, so both results hold and x = 360 is the marker again. In the second test, the present loops cover x from 150 to 249 and y from 95 to 144. The new bounds, 150 + 100 and 95 + 50, are exclusive and give the same block, so (249, 144) is green and (250, 144) is the marker.

Every colour still goes through `onRealScreen`, so the 16-bit rounding is unchanged. The first test still sets its two corner pixels on the returned image afterwards, which is why `expected` stays a mutable local. No new test is needed, since the two existing comparisons already pin down every pixel.

@@ -23,6 +23,18 @@
 
 uint32 cellColour(int x, int y) {
 	return (((x / 10) * 5) << 16) | (((y / 10) * 8) << 8);
+}
+
+// The marked real screen under a w x h rectangle of one colour at (left, top).
+RgbImage markedScreenUnder(int left, int top, int w, int h, uint32 rgb) {
+	RgbImage image(400, 240);
+	for (int y = 0; y < 240; ++y) {
+		for (int x = 0; x < 400; ++x) {
+			const bool covered = x >= left && x < left + w && y >= top && y < top + h;
+			image.setPixel(x, y, onRealScreen(covered ? rgb : kMarker));
+		}
+	}
+	return image;
 }
 
 RgbImage realScreen() {
@@ -56,12 +68,7 @@
 	markRealScreen();
 	_stub.updateScreen();
 
-	RgbImage expected(400, 240);
-	for (int y = 0; y < 240; ++y) {
-		for (int x = 0; x < 400; ++x) {
-			expected.setPixel(x, y, (x < 40 || x >= 360) ? onRealScreen(kMarker) : onRealScreen(0x0000FF));
-		}
-	}
+	RgbImage expected = markedScreenUnder(40, 0, 320, 240, 0x0000FF);
 	expected.setPixel(40, 0, onRealScreen(0xFF0000));
 	expected.setPixel(359, 239, onRealScreen(0x00FF00));
 	expectImage(expected, realScreen(), "real");
@@ -118,17 +125,7 @@
 	markRealScreen();
 	EXPECT_EQ(0, SDL_Flip(other));
 
-	RgbImage expected(400, 240);
-	for (int y = 0; y < 240; ++y) {
-		for (int x = 0; x < 400; ++x) {
-			expected.setPixel(x, y, onRealScreen(kMarker));
-		}
-	}
-	for (int y = 95; y < 145; ++y) {
-		for (int x = 150; x < 250; ++x) {
-			expected.setPixel(x, y, onRealScreen(0x00FF00));
-		}
-	}
+	RgbImage expected = markedScreenUnder(150, 95, 100, 50, 0x00FF00);
 	expectImage(expected, realScreen(), "other");
 
 	// Freeing the handed-out surface keeps the real screen for other surfaces.
